Deleting a selection handles the wait cursor badly in two cases. When the caller already shows the wait cursor, as an undo step does, the deletion switches to the I-beam as soon as it is done, although the caller may still be working. When the deletion ends in an exception, such as running out of memory, the view is left with the wait cursor although nothing is running. The wait cursor should stay on until the caller's work is over, and a failed deletion should leave the I-beam as the view's cursor. An ordinary deletion should look as it does now.

DeleteSelection brackets its work with two calls: ShowCursorNow(IDC_WAIT) once it knows there is a selection, and ShowCursorNow(IDC_IBEAM) just before it returns true. That is right only when the deletion is the whole job and reaches its last line. Neither call looks at what m_nCursorId was on entry, and nothing covers an exit by exception between them.

The first case is nesting. DeleteRange sets the two ends of the selection and hands over to DeleteSelection with UndoRecording::Skip. The undo journal calls DeleteRange between its own ShowCursorNow(IDC_WAIT) and ShowCursorNow(IDC_IBEAM). So m_nCursorId is already IDC_WAIT on entry, and the inner function sets it to IDC_IBEAM on its way out. If the undo step has more records to replay, which is probably so for chained ones, the user sees an I-beam while the program is still busy.

The second case is failure. The code after the wait cursor goes on copies text, records the deletion and repaints, and any of that may throw std::bad_alloc. The exception then skips the final ShowCursorNow, and m_nCursorId keeps IDC_WAIT. The view takes the whole action back when memory runs out, but the state it saves for that, ActionStart, holds the caret, the selection, the scroll position and the file's name, not the cursor. So the wait cursor most probably stays until some other code sets the cursor again.

For nesting I read m_nCursorId before showing the wait cursor and keep the answer in a local, bCallerWaits. At the end the I-beam is shown only when the caller was not waiting. I considered restoring whatever cursor was there before, but that changes ordinary deletions: one that starts with some other cursor, say an arrow, ends with the I-beam today, and I want that to stay so. Testing for IDC_WAIT alone touches just the nested case.

For failure I want something that runs on unwinding. A try block around the body would indent nearly the whole function for one assignment in the handler. A small scope guard in an unnamed namespace does the same with one declaration and one Dismiss call. It is a template over the action, so a lambda that captures this can reach the private member without the guard knowing anything about the view.

What the guard does needs care. Calling ShowCursorNow there is tempting, but that function sends WM_SETCURSOR through the view's own message handling. At that moment lines may already be gone while m_selEnd still names one of them, and no handler should run against such a state. So the guard only assigns IDC_IBEAM to m_nCursorId, which cannot throw, and the next WM_SETCURSOR should pick it up. The visible pointer may therefore change only when the mouse next moves, which I accept. I state the rule about whole text above ShowCursorNow, since its body does not make it obvious.

On failure the I-beam is set even when the caller was waiting. That looks inconsistent with the nested rule, but the exception passes through the caller as well, so the caller's own closing ShowCursorNow is skipped and its work is over too. Leaving IDC_WAIT there would only move the stuck cursor one level up. Dismiss comes after RefreshView, so a failure while repainting is covered as well.

Take an undo step that enters with m_nCursorId equal to IDC_WAIT. Under the present lines DeleteRange returns with IDC_IBEAM; under the new ones it returns with IDC_WAIT, and the step's own last call sets IDC_IBEAM. Now take a key typed over a selection with IDC_IBEAM showing, where RecordDeletedSelection throws. Today m_nCursorId is IDC_WAIT after the exception; with the guard it is IDC_IBEAM. When nothing throws, that same key press goes from IDC_IBEAM to IDC_WAIT and back to IDC_IBEAM, exactly as now.

One thing callers will notice is that whoever shows the wait cursor before deleting must now take it off. The undo journal has its closing call. The clipboard commands also use both cursors around their work, and it still has to be checked that none of them shows IDC_WAIT and counts on DeleteSelection to end it. The return value, the early return without a selection and the m_bModified assignment ahead of it stay as they are.

Tests can use CursorId(). One should delete a selection normally and expect IDC_IBEAM. One should make line-list allocations fail through CStringList::InjectAllocationFailures during a deletion that spans lines, and expect IDC_IBEAM afterwards with the text unchanged. For nesting, the final value after an undo is IDC_IBEAM both before and after this change, so a test has to record the cursors the host receives and check that no I-beam arrives before the undo step finishes.

@@ -3,6 +3,28 @@
 #include <utility>
 
 #include "editor/quorvel_view.h"
+
+namespace {
+
+// Runs an action when its scope is left by an exception; Dismiss is called once the work is
+// done. The action must not throw, since the stack is being unwound when it runs.
+template <typename Action>
+class FailureGuard {
+  public:
+    explicit FailureGuard(Action action) : m_action(std::move(action)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard() {
+        if (m_bArmed) m_action();
+    }
+    void Dismiss() { m_bArmed = false; }
+
+  private:
+    Action m_action;
+    bool m_bArmed = true;
+};
+
+}  // namespace
 
 void CQuorvelView::ExtendSelection() {
     const TextPos caret{m_nCol, m_nLine};
@@ -37,6 +59,7 @@
     return was != m_bHasSel || moved;
 }
 
+// Sends WM_SETCURSOR, so it is called only while the text and the selection agree.
 void CQuorvelView::ShowCursorNow(int nCursorId) {
     m_nCursorId = nCursorId;
     SendMessage(WM_SETCURSOR);
@@ -46,7 +69,14 @@
                                    std::shared_ptr<const CString> gathered) {
     m_bModified = true;
     if (!m_bHasSel) return false;
+    // A caller that shows the wait cursor itself (an undo step) may have more to do after this
+    // deletion: the cursor is left on, and the caller takes it off.
+    const bool bCallerWaits = m_nCursorId == IDC_WAIT;
     ShowCursorNow(IDC_WAIT);
+    // An exception ends the caller's work too, so the I-beam is due whoever was waiting. It is
+    // only noted for the next WM_SETCURSOR: the text may be half changed, and no message should
+    // be handled in that state.
+    FailureGuard beamOnFailure([this] { m_nCursorId = IDC_IBEAM; });
     if (recording == UndoRecording::Record) RecordDeletedSelection(std::move(gathered));
 
     const int nStartLine = m_selStart.nLine;
@@ -80,10 +110,12 @@
     m_bHasSel = false;
     m_bExtentChanged = true;
     RefreshView(RepaintScope::All, SelectionRule::Collapse);
-    ShowCursorNow(IDC_IBEAM);
+    beamOnFailure.Dismiss();
+    if (!bCallerWaits) ShowCursorNow(IDC_IBEAM);
     return true;
 }
 
+// For replaying the journal: a wait cursor the caller shows stays on (see DeleteSelection).
 bool CQuorvelView::DeleteRange(int startCol, int startLine, int endCol, int endLine) {
     m_bHasSel = true;
     m_bCaretAtStart = true;
